When a log runs past midnight, the day count looks at movie records alone, although "#ERROR" records carry an end time too. If a long gap between two movies holds error records, the later movie can land on the wrong day, before the earlier one. Error records should count towards midnight detection, while still not being returned as passes, so that overnight logs keep correct times.

The loop detects midnight by comparing a movie's end with `previousEnd`, and adds `DayMs` to `dayOffset` when the new end is more than half a day earlier. An "#ERROR" record never takes part in this. Its tail goes through `ParseTail` into a local `unnamed` pass, which yields a checked `EndMs`, and then the loop continues without using it. `previousEnd` therefore stays at the last movie, however many error records follow, although each of them says what time it was.

Take a movie ending at 14:00:00 (50400000 ms), an error record at 23:30:00 (84600000) and a movie ending at 03:00:00 (10800000). Today the last end is compared with 50400000 - 43200000 = 7200000. It is not below that, so no day is added and the movie gets `EndMs` 10800000, earlier than the one recorded before it. With the error record counted, the limit is 84600000 - 43200000 = 41400000, the comparison holds, and `EndMs` becomes 97200000, which is 03:00 on the next day. `StartMs` follows, since it is computed from `EndMs`.

I could repeat the midnight check inside the "#ERROR" branch, but then two copies of one rule would have to stay in step. Narrowing the half-day limit is worse: a clock set back by some hours could then pass for a new day, and the limit would still be a guess where the file holds real evidence. Both kinds of record have the same tail, so I let them share one path. An `isError` flag picks where the tail begins, `ParseTail` and the midnight check run once for either kind, and an error record leaves the loop body before a name is assigned or a pass is stored.

The refusals must keep their texts and their order. A line without a NUL that is no error record is still "not a logbook record", a line starting with a NUL is still "a movie record without a name", and a malformed error tail still fails with the reason from `ParseTail`. The offset 6 still leaves the blank after "#ERROR" in place. Since `seenMovie` is set after the point where error records leave, they do not count as movies. One effect is new for callers: an error record at 23:59:00 ahead of the first movie now puts a movie ending at 00:01:00 at 86460000 instead of 60000, so even the first pass can lie on the second day. The schedule code and the tool both read logs through this function, so both get the corrected times.

A test should pin the 14:00, 23:30, 03:00 sequence with its exact `EndMs` and check that just two passes come back. A second should put the error record before any movie. A third should have the error record itself cross midnight, for example 23:50, error at 00:10, then 00:20, and expect a single added day. A broken error record should still fail the reading.

@@ -1,9 +1,9 @@
 /*
  * Turns a day's log file back into timed movie passes, and names that file. ReadLoggedPasses reads
  * it line by line: "#Source: " lines are skipped but noted when they come before any movie,
- * "#ERROR" records are checked but not kept, and named records go through ParseTail. End times of
- * day become a running count of milliseconds across midnight. The first bad line clears every pass
- * and sets an error naming that line.
+ * "#ERROR" records and named ones go through ParseTail. Their end times of day become a running
+ * count of milliseconds across midnight; an "#ERROR" record counts for that but is not kept. The
+ * first bad line clears every pass and sets an error naming that line.
  */
 #include "logs/LoggedPasses.h"
 
@@ -111,22 +111,23 @@
             continue;
         }
         const size_t nul = line.find('\0');
-        if (line.rfind("#ERROR ", 0) == 0 && nul == std::string::npos) {
-            TLoggedPass unnamed;  // a pass of a position without an entry: nothing to compare
-            // The offset 6 keeps the blank after "#ERROR", which ParseTail requires.
-            if (auto why = ParseTail(std::string_view(line).substr(6), unnamed)) return fail(*why);
-            continue;
-        }
-        if (nul == std::string::npos) return fail("not a logbook record");
+        const bool isError = nul == std::string::npos && line.rfind("#ERROR ", 0) == 0;
+        if (nul == std::string::npos && !isError) return fail("not a logbook record");
         if (nul == 0) return fail("a movie record without a name");
+        // Both kinds of record end in the same tail. The offset 6 keeps the blank after "#ERROR",
+        // which ParseTail requires.
+        const size_t tail = isError ? 6 : nul + 1;
         TLoggedPass pass;
+        if (auto why = ParseTail(std::string_view(line).substr(tail), pass)) return fail(*why);
+        // An end more than half a day before the previous record's counts as the next day: 23:59:00
+        // (86340000) then 00:01:00 (60000) adds 86400000 to this and every later pass. Error
+        // records take part, so that a midnight in a long gap between two movies is noticed.
+        if (previousEnd >= 0 && pass.EndMs < previousEnd - DayMs / 2) dayOffset += DayMs;
+        previousEnd = pass.EndMs;
+        // A pass of a position without an entry: nothing to compare, only its time counts.
+        if (isError) continue;
         pass.Name = line.substr(0, nul);
         pass.Line = number;
-        if (auto why = ParseTail(std::string_view(line).substr(nul + 1), pass)) return fail(*why);
-        // An end more than half a day before the previous one counts as the next day: 23:59:00
-        // (86340000) then 00:01:00 (60000) adds 86400000 to this and every later pass.
-        if (previousEnd >= 0 && pass.EndMs < previousEnd - DayMs / 2) dayOffset += DayMs;
-        previousEnd = pass.EndMs;
         pass.EndMs += dayOffset;
         pass.StartMs = pass.EndMs - pass.ForMs;
         seenMovie = true;
